The delivered-database tests barely check what the seating and label windows get back. Their five statements run with a single guest, and a result of zero rows passes, so a wrong condition or a lost sort order goes unnoticed. Please have these tests pin down which guests each statement returns and in what order. They should also show that seating a guest through the unseated list moves that guest to the table's list, that marking a label for printing touches only that guest, and that Guests bookmarks carry over between sets.

The window statements are tested today against one guest, Baker, who is inserted with a prefix, a first name, a shower flag and a shower label. Each statement is opened, checked for `updatable()`, and then checked with `EXPECT_LE(rs->recordCount(), 1)`. With one guest in the table that bound can hardly fail. It accepts a set that contains Baker and equally a set that contains nobody.

The statement `Where (Guests.tableid = 3)` makes this concrete. Baker is inserted without a TableId, so that set is presumably empty, and the test passes. If the condition were mistranslated so that it matched every guest, the set would hold one row, and the test would pass as well. The ORDER BY clauses are in the same position, because a set of one row is sorted under any order.

So the data has to come first. I want five guests: two unseated, two at one table and one at another. They go in as Young, Turner, Baker, Clark, Ellis, which is not the order any statement should return. Clark sits at the second table but sorts before both guests of the first, so the list of seated guests also tells an order by LastName from an order by table.

With those rows the expected results can be written down. The unseated statement gives Baker, Young, and the one for seated guests gives Clark, Ellis, Turner. The statement for a single table gives Ellis, Turner. The wedding labels list all five guests by name, and the shower labels give Baker, Turner. In each case insertion order would be a different list, so a dropped sort shows up as a failure, as does a wrong condition.

The single-table statement currently names table 3. I could insert guests with a TableId of 3 and hope that nothing in the schema objects, but that rests on whether the Guests table enforces the reference, which I would have to check. Creating two real rows in Tables and using the key that `lastModified()` returns avoids the question. The statement keeps its text, and only the number comes from the new row. The comment that calls the texts exactly as written has to mention that exception.

Adding a row to Tables already takes five lines in the index test, with `addNew`, two `setValue` calls and `update`. The window test needs the same thing twice, so a small fixture function that returns the TableId is worth having, and the index test can use it too. Its lookup by `[TableId]` and its checks on "max" and "assigned" keep their meaning, since the key is still the one `lastModified()` reports.

The next question is how to identify the guests in each set. The label statements select only a label and printit, so there is no LastName to read. Comparing labels for some statements and `Expr1` for others would need a different comparison for each kind. It would also tie the check to how the dialect's `+` and `Trim$` are translated, which is a separate matter from which rows come back.

The store offers a better handle. `Store.h` documents a bookmark as the row's key, valid in every set over the same table. A fixture function can therefore walk any Guests set, place a second set on each bookmark and read LastName there. One function serves all five statements, and it exercises the bookmark contract along the way. If a set handed out a bookmark that meant something else, `setBookmark` would either raise an error or land on the wrong guest.

The same function closes a gap in the index test. That test walks the table-type set in LastName order and compares the result with Adams, baker, young, but it never carries one of those Guests rows into another set. Walking the indexed set again through the bookmark lookup and expecting the same `order` list covers a table-type set and a dynaset together. The direct loop stays, because it checks reading values from the indexed set itself.

Then there are writes. The seating statements select `Guests.tableid` beside the computed `Expr1`, and the present lines only ask whether such a set says it is updatable. I want to write through one. The unseated set opens on Baker, so setting its tableid to the first table and calling `update` and `requery` should leave only Young there. Opening the single-table statement afterwards should give Baker, Ellis, Turner. This has to run after the loop over the statements, since it changes what they return.

The printit check has a similar weakness. It sets printit through the shower label set and then reads printit from the first row of a snapshot that holds a single guest. An update that marked every row would pass. With five guests I can collect the names of all marked rows and expect just Baker. Turner is a shower guest too, so he is in the very set being written through and makes a good witness. I insert printit as 0 for everybody, so the result does not depend on the column's default.

A few details need care. The last names are all capitalised, because the collation that ORDER BY uses on LastName is something I would otherwise have to verify. The row count check becomes an exact comparison with the length of the expected list, which is stricter than the old bound. The expected lists sit parallel to the statements, so I assert that both have the same size before indexing, and a statement added later without its list fails cleanly. The helper calls `moveFirst`, which may be an error on an empty set, but none of the expected lists is empty.

Keeping the expected lists apart from the statement texts is deliberate. Pairing each text with its names in a struct would touch every statement, and those texts are valuable precisely because they stay as the window writes them. Splitting the seating and label writes into tests of their own would also mean sharing or repeating the texts. One test that opens, lists and then writes is easier to follow, and each step prepares its own expectation.

@@ -1,6 +1,7 @@
 // The store on the delivered wedding database: the table list the windows index into,
 // the saved queries with their declared column types, the named indexes, and the
-// statements of the seating and label windows against the real schema.
+// statements of the seating and label windows against the real schema, with the guests each
+// one returns and the changes written through them.
 #include "StoreFixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,31 @@
 protected:
     void SetUp() override { db_ = &Workspace::defaultWorkspace().openDatabase(dir_.databasePath()); }
     void TearDown() override { Workspace::defaultWorkspace().close(); }
+
+    // Adds a row to Tables and returns its TableId.
+    Bookmark addTable(const QString& name, int seats)
+    {
+        auto tables = db_->openRecordset("Tables");
+        tables->addNew();
+        tables->setValue("tablename", name);
+        tables->setValue("Max", seats);
+        tables->update();
+        return tables->lastModified();
+    }
+
+    // The last names of the guests in a set over Guests, in the set's order. Not every set selects
+    // LastName, so each row's bookmark is looked up in a second set over the whole table.
+    QStringList lastNames(Recordset& set)
+    {
+        auto guests = db_->openRecordset("Guests");
+        QStringList names;
+        for (set.moveFirst(); !set.eof(); set.moveNext()) {
+            guests->setBookmark(set.bookmark());
+            names << guests->value("LastName").toString();
+        }
+        return names;
+    }
+
     testsupport::ProgramDir dir_;
     Database* db_ = nullptr;
 };
@@ -68,20 +94,18 @@
     for (guests->moveFirst(); !guests->eof(); guests->moveNext())
         order << guests->value("LastName").toString();
     EXPECT_EQ(order, QStringList({"Adams", "baker", "young"}));
+    // The bookmarks of the table-type set lead to the same guests in a dynaset.
+    EXPECT_EQ(lastNames(*guests), order);
     auto vendors = db_->openRecordset("Vendors", RecordsetType::Table);
     // Only checks that CompanyName is a usable index name on Vendors.
     vendors->setIndex("CompanyName");
 
-    auto tables = db_->openRecordset("Tables");
-    tables->addNew();
-    tables->setValue("tablename", "Head table");
-    tables->setValue("Max", 8);
-    tables->update();
+    const Bookmark head = addTable("Head table", 8);
     auto data1 = db_->openRecordset("Tables");
-    // lastModified gives the TableId of the row just added. A second set over the same table finds
+    // addTable returns the TableId of the row it added. A second set over the same table finds
     // it by that key. Field names match without regard to case ("Max" written, "max" read), and
     // "assigned" comes back as 0 although it was never set.
-    data1->findFirst("[TableId] = " + QString::number(tables->lastModified()));
+    data1->findFirst("[TableId] = " + QString::number(head));
     ASSERT_FALSE(data1->noMatch());
     EXPECT_EQ(data1->value("max").toLongLong(), 8);
     EXPECT_EQ(data1->value("assigned").toLongLong(), 0);
@@ -91,35 +115,66 @@
 {
     const QString body =
         "+ Trim$([Firstname])+ \" \"+[LastName] as Expr1, Guests.tableid, Guests.tabletot From Guests ";
-    // The window's texts exactly as written, including "))ORDER" with no space. The third
-    // statement lacks the space after the quoted blank, which the "+" that opens body covers.
+    const Bookmark head = addTable("Head table", 8);
+    const Bookmark side = addTable("Side table", 6);
+    // The window's texts exactly as written, including "))ORDER" with no space; only the table
+    // number in the third is head's. The third statement lacks the space after the quoted blank,
+    // which the "+" that opens body covers.
     const QStringList statements = {
         "SELECT Guests.Guestof, Guests.Invited, [Prefix]+\" \" " + body +
             "Where (((Guests.TableId) = 0))ORDER BY Guests.tableid, Guests.LastName;",
         "SELECT Guests.Guestof, Guests.Invited, [Prefix]+\" \" " + body +
             "Where (((Guests.TableId) > 0))ORDER BY Guests.LastName;",
         "SELECT Guests.Guestof, Guests.Invited, [Prefix]+\" \"" + body +
-            "Where (Guests.tableid = 3) ORDER BY Guests.tableid, Guests.LastName;",
+            "Where (Guests.tableid = " + QString::number(head) + ") ORDER BY Guests.tableid, Guests.LastName;",
         "SELECT Guests.wedlbl, Guests.printit From Guests ORDER BY Guests.LastName;",
         "SELECT Guests.showlbl, Guests.printit From Guests Where ((Guests.ShowerGuest) = True) ORDER BY "
         "Guests.LastName;",
     };
+    // No statement returns its guests in insertion order, so a lost ORDER BY shows. Clark, alone at
+    // the side table, sorts before both guests of the head table.
     db_->execute(
-        "INSERT INTO Guests (Prefix, FirstName, LastName, ShowerGuest, showlbl) "
-        "VALUES ('Mr.', 'Al', 'Baker', 1, 'Mr. Al Baker')");
-    for (const QString& sql : statements) {
-        auto rs = db_->openRecordset(sql);
-        // Every window set must stay updatable, even with the computed Expr1 column. With one
-        // guest inserted, each returns zero rows or one.
-        EXPECT_TRUE(rs->updatable()) << sql.toStdString();
-        EXPECT_LE(rs->recordCount(), 1);
+        "INSERT INTO Guests (Prefix, FirstName, LastName, TableId, ShowerGuest, showlbl, printit) "
+        "VALUES ('Ms.', 'Di', 'Young', 0, 0, 'Ms. Di Young', 0), "
+        "('Mr.', 'Ed', 'Turner', ?, 1, 'Mr. Ed Turner', 0), "
+        "('Mr.', 'Al', 'Baker', 0, 1, 'Mr. Al Baker', 0), "
+        "('Dr.', 'Flo', 'Clark', ?, 0, 'Dr. Flo Clark', 0), "
+        "('Ms.', 'Gail', 'Ellis', ?, 0, 'Ms. Gail Ellis', 0)",
+        {head, side, head});
+    const QList<QStringList> expected = {
+        {"Baker", "Young"},
+        {"Clark", "Ellis", "Turner"},
+        {"Ellis", "Turner"},
+        {"Baker", "Clark", "Ellis", "Turner", "Young"},
+        {"Baker", "Turner"},
+    };
+    ASSERT_EQ(expected.size(), statements.size());
+    for (int i = 0; i < statements.size(); ++i) {
+        auto rs = db_->openRecordset(statements[i]);
+        // Every window set must stay updatable, even with the computed Expr1 column.
+        EXPECT_TRUE(rs->updatable()) << statements[i].toStdString();
+        EXPECT_EQ(rs->recordCount(), expected[i].size()) << statements[i].toStdString();
+        EXPECT_EQ(lastNames(*rs), expected[i]) << statements[i].toStdString();
     }
-    // Statement 4 selects shower guests, and Baker is one. Setting printit through that set must
-    // reach the table, which a separate snapshot confirms.
+    // The unseated set opens on Baker. Seating him through it moves him to the head table's list.
+    auto unseated = db_->openRecordset(statements[0]);
+    unseated->edit();
+    unseated->setValue("tableid", head);
+    unseated->update();
+    unseated->requery();
+    EXPECT_EQ(lastNames(*unseated), QStringList{"Young"});
+    EXPECT_EQ(lastNames(*db_->openRecordset(statements[2])), QStringList({"Baker", "Ellis", "Turner"}));
+    // Statement 4 selects shower guests, Baker first and then Turner. Setting printit through that
+    // set must reach Baker's row and no other, which a separate snapshot confirms.
     auto labels = db_->openRecordset(statements[4]);
     labels->edit();
     labels->setValue("printit", true);
     labels->update();
-    auto check = db_->openRecordset("SELECT printit FROM Guests", RecordsetType::Snapshot);
-    EXPECT_TRUE(check->value("printit").toBool());
+    auto check = db_->openRecordset("SELECT LastName, printit FROM Guests", RecordsetType::Snapshot);
+    QStringList marked;
+    for (check->moveFirst(); !check->eof(); check->moveNext()) {
+        if (check->value("printit").toBool())
+            marked << check->value("LastName").toString();
+    }
+    EXPECT_EQ(marked, QStringList{"Baker"});
 }
